The loader's bookkeeping of entries and tickets is hard to read. Releasing a ticket, finishing a fetch and stopping the loader each look something up, copy parts of it out and then erase it, with comments that explain when an iterator stops being valid. Joining a download and starting one register the caller in two separate ways, and the test for whether an entry still belongs to a fetch is spelled out by hand in several spots. Please make this bookkeeping state its intent directly, so that ordering mistakes are harder to make. Callers must get the same results as today.

The loader keeps two hashes: m_entries maps a URL to the Entry that is being fetched, and m_tickets maps a ticket to its URL. Most of the work on them is one of two operations, namely taking something out and then acting on it, or finding out whether an entry still belongs to a given fetch. The present code does both through raw iterators, so the reader has to rebuild the intent from several steps each time.

release is the clearest case. It finds the ticket, compares the iterator with end(), copies the URL because the iterator dies with the erase, and erases. Then it does much the same for the entry: it copies the reply, copies the id under a comment saying that the erase invalidates the iterator, erases, and finally aborts the reply and cancels the queue place. Two of its comments exist only to defend the order of those copies. If someone later needs another field of the entry after the erase, they have to remember to copy it as well.

QHash::take does that in one call: it removes the element and returns its value. For the entry, release can then hold a whole Entry by value and read entry.reply and entry.id from it after the map has let go. The order that matters stays as it is: the entry leaves m_entries before abort() runs. That is needed because the abort resumes the waiting fetch, which must find its entry gone.

For the ticket, take has a wrinkle: an unknown ticket gives a default-constructed QUrl instead of an end iterator. That is safe to test with isEmpty(), because acquire records only an address that image_address::loadable has accepted, and such an address is absolute and has a host. I want this written in a comment beside the check, since the argument rests on acquire and a reader of release would otherwise have to look for it.

Take release(99) when ticket 99 was never handed out. Today find returns end() and the function returns. With take, url is an empty QUrl, isEmpty() is true, and the function returns at the same point with both maps unchanged. Releasing 0, which acquire returns for an answer given at once, goes the same way, because ticket numbers start at 1.

Now take two callers that want the same address, holding tickets 1 and 2 on an entry with id 1. release(2) removes waiter 2, sees that waiter 1 is left and returns, so the download continues. release(1) then empties the waiters, and here the present code copies the reply and the id 1 before erasing. The new code takes the entry, aborts entry.reply if it is set and cancels tag 1 in the queue. The effects and their order are the same in both versions.

acquire has a different awkwardness: it inserts the callback in two places, once through the iterator when the URL is already being fetched and once into a local Entry that is later moved into the map. Because of that move, it also needs a separate id variable. operator[] covers both situations, since it returns the existing entry or creates an empty one. The callback is then registered once, and only the question of whether a fetch must be started remains.

To answer that question I could test whether entry.id is still 0, as ids are handed out from 1. That saves one hash lookup but makes 0 a hidden marker. I prefer to ask contains() first and keep the answer in a bool named fetching, which reads as what it means. The second lookup costs very little next to a network request.

Holding a reference into the hash in acquire needs care. A QCoro task starts running as soon as it is called, so fetch can probably reach finish before it returns, for instance when the folder provider answers without suspending and the picture is already on disk. The entry would then be erased and the reference would dangle. That is harmless as long as nothing reads entry afterwards: entry.id is copied into fetch's by-value parameter before its body runs, and the function then returns ticket. A comment should record this limit.

stopAll copies the values into a QList and then clears the map. std::exchange with an empty hash expresses the same thing as one step: the loader's map is empty and the old contents belong to the local variable. Range-for over a QHash visits its values, so the abort loop can stay as it is. m_tickets is still cleared before the first abort, and so is m_entries, which is what makes isCurrent fail for every fetch that an abort resumes.

finish and the spot in download that records the reply both look the entry up and compare its id by hand, although isCurrent exists for that question. isCurrent additionally requires at least one waiter. This makes no difference here, because acquire adds a waiter as it makes an entry, and release drops the entry together with its last waiter. With isCurrent as the guard, finish can take the entry and keep its waiters, and download can assign the reply through operator[], which cannot create a stray entry because the guard has just confirmed that the key exists.

In finish I leave the loop that removes the tickets on its explicit iterator. It needs the keys of the QMap, and a plain range-for gives only the values. asKeyValueRange would read better, but it needs Qt 6.4, and which Qt version the project requires still has to be checked. Calling keys() would build a temporary list just to walk it. The callbacks still run after both the entry and the tickets are gone, so a callback that acquires the same URL again starts a new entry.

activeDownloads is a hand-written counting loop, and std::count_if with a small predicate says so directly. The predicate checks that the QPointer is not null, which is the condition the loop tests now. The result is cast to int because count_if returns the iterator's difference type. Together with std::exchange this calls for the algorithm and utility headers, and nothing in the class declaration has to change.

The behaviour to pin down is what callers can observe. With two tickets on one address, releasing one should leave activeDownloads() at 1, and releasing the other should bring it to 0; the integration tests already look at these counts. Also worth covering are releasing an unknown ticket while a download is running, and a callback that acquires its own address again from inside finish. The second case exercises the rule that the entry leaves the map before any callback runs, and that is the rule I most want this code to make obvious.

@@ -26,7 +26,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,13 +70,12 @@
 void NetworkImageLoader::stopAll()
 {
     *m_alive = false;
+    // Both maps are emptied before the first abort: isCurrent then fails for every fetch, so the
+    // aborts below resume fetches that return without running any callback.
+    const QHash<QUrl, Entry> entries = std::exchange(m_entries, {});
+    m_tickets.clear();
     // Ends every running download while its reply is still there; the fetches see that the
     // loader has stopped and end without a word.
-    const QList<Entry> entries = m_entries.values();
-    // With both maps emptied, isCurrent fails for every fetch, so the aborts below resume fetches
-    // that return without running any callback.
-    m_entries.clear();
-    m_tickets.clear();
     for (const Entry &entry : entries) {
         if (entry.reply)
             entry.reply->abort();
@@ -101,34 +102,31 @@
     const Ticket ticket = m_nextTicket++;
     // Each ticket records its URL, so release can reach the entry directly.
     m_tickets.insert(ticket, *url);
-    auto it = m_entries.find(*url);
-    if (it != m_entries.end()) {
-        // The URL is already being fetched: this caller waits on that download, and no request is
-        // added.
-        it->waiters.insert(ticket, std::move(done));
+    const bool fetching = m_entries.contains(*url);
+    // operator[] gives the entry already fetching this URL or makes an empty one, so the caller
+    // joins the waiters the same way in both cases.
+    Entry &entry = m_entries[*url];
+    entry.waiters.insert(ticket, std::move(done));
+    // The URL is already being fetched: this caller waits on that download, and no request is
+    // added.
+    if (fetching)
         return ticket;
-    }
-    Entry entry;
     // A fresh id lets a fetch tell its own entry from a later one made for the same URL after the
     // first was released.
     entry.id = m_nextEntryId++;
-    entry.waiters.insert(ticket, std::move(done));
-    const quint64 id = entry.id;
-    m_entries.insert(*url, std::move(entry));
-    // The entry is inserted before the fetch starts, so the fetch's first isCurrent check finds
-    // it.
-    guarded_zone::spawn(fetch(*url, id));
+    // The entry is complete before the fetch starts, so the fetch's first isCurrent check finds
+    // it. The fetch may finish and erase the entry at once, so entry is not used after this call.
+    guarded_zone::spawn(fetch(*url, entry.id));
     return ticket;
 }
 
 void NetworkImageLoader::release(Ticket ticket)
 {
-    const auto found = m_tickets.find(ticket);
-    if (found == m_tickets.end())
+    // An unknown ticket gives an empty address. A recorded one is never empty, since acquire
+    // records only what image_address::loadable accepted.
+    const QUrl url = m_tickets.take(ticket);
+    if (url.isEmpty())
         return;
-    // Copied out because the iterator is invalid after the erase.
-    const QUrl url = *found;
-    m_tickets.erase(found);
     auto it = m_entries.find(url);
     if (it == m_entries.end())
         return;
@@ -138,13 +136,10 @@
         return;
     // Nobody wants the picture any more: forget the entry, then stop its download, or take its
     // request out of the line unsent (the fetch finds the entry gone and ends quietly).
-    const QPointer<QNetworkReply> reply = it->reply;
-    // Read before the erase, which invalidates the iterator.
-    const quint64 entryId = it->id;
-    m_entries.erase(it);
-    if (reply)
-        reply->abort();
-    m_queue.cancel(entryId);
+    const Entry entry = m_entries.take(url);
+    if (entry.reply)
+        entry.reply->abort();
+    m_queue.cancel(entry.id);
 }
 
 void NetworkImageLoader::discard(const QString &address)
@@ -167,12 +162,8 @@
 
 int NetworkImageLoader::activeDownloads() const
 {
-    int count = 0;
-    for (const Entry &entry : m_entries) {
-        if (entry.reply)
-            ++count;
-    }
-    return count;
+    const auto isRunning = [](const Entry &entry) { return !entry.reply.isNull(); };
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), isRunning));
 }
 
 QString NetworkImageLoader::cacheFolder() const
@@ -288,8 +279,8 @@
         ++m_requestsSent;
         // Recorded only while the entry is still this fetch's, so release and stopAll can abort it
         // and activeDownloads counts it.
-        if (auto it = m_entries.find(address); it != m_entries.end() && it->id == entryId)
-            it->reply = reply.get();
+        if (isCurrent(address, entryId))
+            m_entries[address].reply = reply.get();
         QNetworkReply *raw = reply.get();
         // The timer is parented to the reply, so it goes when the reply does.
         QTimer::singleShot(std::chrono::milliseconds(remaining), raw, [raw] { raw->abort(); });
@@ -340,14 +331,12 @@
 
 void NetworkImageLoader::finish(const QUrl &address, quint64 entryId, std::optional<QUrl> file)
 {
-    auto it = m_entries.find(address);
-    // A fetch for an entry that was already replaced does nothing.
-    if (it == m_entries.end() || it->id != entryId)
+    // A fetch for an entry that was already released or replaced does nothing.
+    if (!isCurrent(address, entryId))
         return;
-    // Waiters are moved out and the entry erased before any callback runs, so a callback acquiring
-    // the same URL starts a new entry.
-    const QMap<Ticket, Callback> waiters = std::move(it->waiters);
-    m_entries.erase(it);
+    // The entry leaves the map before any callback runs, so a callback acquiring the same URL
+    // starts a new entry.
+    const QMap<Ticket, Callback> waiters = m_entries.take(address).waiters;
     for (auto waiter = waiters.cbegin(); waiter != waiters.cend(); ++waiter)
         m_tickets.remove(waiter.key());
     // A callback may acquire or release other tickets; the entry is already gone.
